The scene guides test counts the lines of the floor grid and the outline, and checks how far they reach, but it does not pin down what the guides promise. Grid lines at the wrong coordinates, an outline edge drawn twice while another is missing, or axes in swapped colours would still pass. For every volume already in the table, the test should confirm the grid spacing, a grid line at each multiple of that spacing, an outline made of the box's twelve different edges, and axes that are red, green and blue for x, y and z. Users find their way by these lines.

The grid and outline test works from a table of volumes. Each row gives the largest voxel coordinates and the number of grid lines expected. The test asserts that the total is `c.gridLines + 12`, that `seen.MaxEdge` reaches `high`, and that the first three outline lines run along x, y and z. These checks cover quantity and extent. They say little about where the individual lines lie, and nothing about their colour.

The header promises more. Grid lines pass through the voxel centres at every multiple of the spacing, which is 10 voxels or wider for large volumes. The outline is the twelve edges of the volume, and its edges from the origin are red for x, green for y and blue for z. The guides exist to orient the user, so a grid line at the wrong voxel or a swapped axis colour defeats their purpose even when the line count is right.

Take the volume with maximum (40, 30, 25), whose row expects 5 + 3 grid lines. If the five lines for x stood at 0, 9, 18, 27 and 36, the size assertion would still see 8 + 12 lines and `seen.MaxEdge` would still be (40.5, 30.5, 25.5) because the outline reaches that corner. With the new checks, the same misplaced lines fail at x = 10, because no grid line has both ends at that coordinate. Correct lines at 0, 10, 20, 30 and 40 pass.

I put the expected spacing into the table instead of only asking `gridSpacing` for it. If the test took the spacing from the program and then looked for lines at that spacing, an error shared by both functions would be easier to miss. The values follow from the header and the row comments: 10 for the first three volumes and 40 for (999, 10, 2000). The test compares `gridSpacing` with the table's value and also uses that value to find the lines, so the two functions must agree with the same expectation.

For the positions, I look for a line at every multiple on x and on z, and I do not compare the vector index by index. The field comment on `gridLines` explains how the sum is made up, but I do not want to turn it into a rule about order within the grid. The search is strict enough together with the count. On (40, 30, 25) the multiples are five on x and three on z, so eight lines are needed, and the size assertion allows exactly eight. A stray or repeated line would therefore leave some multiple without one.

The outline needs a similar argument. Reaching the far faces is a weak condition, because a single line ending at the far corner is enough for `seen.MaxEdge`. An edge returned twice in place of another would keep the total at twelve and could leave the maximum unchanged. I therefore name each end of an outline line by the corner of the box it sits on, using one bit per axis. Two corners are joined by an edge exactly when their numbers differ in one bit, so the exclusive or must be 1, 2 or 4.

For the x axis of any row, the ends are corners 0 and 1, the exclusive or is 1, and the edge gets the key 1. A diagonal across the floor would join corners 0 and 5 and give 5, which fails. The key puts the smaller corner number first, so an edge drawn in the opposite direction counts as the same edge. A box has twelve edges, so twelve different valid keys mean that the whole outline is there. If one edge is returned twice, the set holds 11 and the test fails.

The corner comparison uses exact floats. That is sound here, because `low` and `high` are whole numbers plus or minus a half, and all of them are represented exactly at these sizes. Even for the single voxel, `low` is -0.5 and `high` is 0.5 on each axis, so the two sides never coincide. A point that is on neither side gets -1, and the test asserts against that before it computes anything from the corner numbers.

For the colours, I require that the axis's own channel is larger than each of the other two. The header names the colours but gives no exact components, so fixing specific numbers would reject a harmless change of shade. The relative check still catches swapped axes: a green line along x fails because its red channel is not the largest. It also catches a grey axis, whose channels are equal.

The existing assertions all stay as they are, and the new ones run on the same four volumes, including the single voxel and the widened spacing. The only support needed is `<algorithm>` for the search and the ordering of corners, `<set>` for the distinct edges, and a small local function that numbers corners. Everything else comes from what `scene_guides.h` already declares, so the program itself does not have to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/interrupts.h"
 #include "voxel/volume.h"
@@ -19,21 +21,53 @@
 
 using irr::core::vector3df;
 
+// Which corner of the box from low to high p is: bit 0, 1 or 2 is set when p lies on the high
+// side along x, y or z. -1 when p is no corner.
+int cornerOf(const vector3df& p, const vector3df& low, const vector3df& high) {
+    const float at[] = {p.X, p.Y, p.Z};
+    const float lows[] = {low.X, low.Y, low.Z};
+    const float highs[] = {high.X, high.Y, high.Z};
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (at[axis] == highs[axis]) {
+            corner |= 1 << axis;
+        } else if (at[axis] != lows[axis]) {
+            return -1;
+        }
+    }
+    return corner;
+}
+
 // Each count includes the line at 0. At spacing 10, x = 40 gives 5 lines and z = 25 gives 3; at
 // spacing 40, x = 999 gives 25 and z = 2000 gives 51.
 TEST(SceneGuides, GridLiesOnTheFloorAndTheOutlineBoundsTheVolume) {
     const struct {
         Vec3i volumeMax;
+        int spacing;
         size_t gridLines;  // along z, then along x
     } cases[] = {
-        {{100, 60, 100}, 11 + 11},
-        {{40, 30, 25}, 5 + 3},
-        {{0, 0, 0}, 1 + 1},          // one voxel
-        {{999, 10, 2000}, 25 + 51},  // 40 apart: about fifty lines at most
+        {{100, 60, 100}, 10, 11 + 11},
+        {{40, 30, 25}, 10, 5 + 3},
+        {{0, 0, 0}, 10, 1 + 1},          // one voxel
+        {{999, 10, 2000}, 40, 25 + 51},  // 40 apart: about fifty lines at most
     };
     for (const auto& c : cases) {
         const std::vector<GuideLine> lines = gridAndOutline(c.volumeMax);
         ASSERT_EQ(lines.size(), c.gridLines + 12) << c.volumeMax.x;
+        EXPECT_EQ(gridSpacing(c.volumeMax), c.spacing) << c.volumeMax.x;
+        // Every multiple of the spacing has its line, on x and on z. The count above leaves no
+        // room for a line anywhere else.
+        const auto gridEnd = lines.begin() + c.gridLines;
+        for (int x = 0; x <= c.volumeMax.x; x += c.spacing) {
+            EXPECT_TRUE(std::any_of(lines.begin(), gridEnd, [x](const GuideLine& l) {
+                return l.from.X == x && l.to.X == x;
+            })) << "no grid line at x = " << x;
+        }
+        for (int z = 0; z <= c.volumeMax.z; z += c.spacing) {
+            EXPECT_TRUE(std::any_of(lines.begin(), gridEnd, [z](const GuideLine& l) {
+                return l.from.Z == z && l.to.Z == z;
+            })) << "no grid line at z = " << z;
+        }
         // Bounds run half a unit past the first and last voxel coordinate on each axis.
         const vector3df low(-0.5f, -0.5f, -0.5f);
         const vector3df high(c.volumeMax.x + 0.5f, c.volumeMax.y + 0.5f, c.volumeMax.z + 0.5f);
@@ -48,6 +82,18 @@
             }
         }
         EXPECT_EQ(seen.MaxEdge, high) << "the outline reaches the volume's far faces";
+        // An edge joins two corners that differ along one axis. A box has twelve of them, so
+        // twelve different ones are the whole outline.
+        std::set<int> edges;
+        for (size_t i = c.gridLines; i < lines.size(); ++i) {
+            const int from = cornerOf(lines[i].from, low, high);
+            const int to = cornerOf(lines[i].to, low, high);
+            ASSERT_TRUE(from >= 0 && to >= 0) << "line " << i << " does not join two corners";
+            const int along = from ^ to;
+            EXPECT_TRUE(along == 1 || along == 2 || along == 4) << "line " << i << " is no edge";
+            edges.insert(std::min(from, to) * 8 + std::max(from, to));
+        }
+        EXPECT_EQ(edges.size(), 12u) << "an edge is drawn twice";
         // The axes leave the origin corner along +x, +y and +z.
         for (int axis = 0; axis < 3; ++axis) {
             const GuideLine& l = lines[c.gridLines + axis];
@@ -56,6 +102,12 @@
             // A line runs along its axis in the positive direction only when that component of d
             // equals d's full length.
             EXPECT_EQ(axis == 0 ? d.X : axis == 1 ? d.Y : d.Z, d.getLength()) << axis;
+            // x is red, y green and z blue: the axis's own channel is the strongest.
+            const irr::u32 rgb[] = {l.colour.getRed(), l.colour.getGreen(), l.colour.getBlue()};
+            for (int other = 0; other < 3; ++other) {
+                if (other == axis) continue;
+                EXPECT_GT(rgb[axis], rgb[other]) << axis << " " << other;
+            }
         }
     }
 }
